setStrokeWidth() and setBorderType() on ReportTextFieldOutlet accept unusable values without a word. A stroke width of 150 is stored but reads back as 0, a NaN or infinite width is stored as 0, and a border type above 3, which names no known border, is stored as it comes. The text field then looks wrong and nothing says why. Setting such a value should log a warning that identifies the outlet and gives the key, the offending value and what becomes of it. What is stored and what the getters return must stay as they are today.

The trouble with the stroke width comes from a setter and a getter that apply different rules. setStrokeWidth() checks only std::isfinite(), so any finite width goes into the store. strokeWidth() additionally demands an absolute value of at most 100 and otherwise answers 0. A caller that sets 150 therefore succeeds as far as it can tell, and the outlined text it asked for never appears. A non-finite width is handled at the setter, but just as quietly, because it turns into 0.0.

setBorderType() has a similar gap. It casts the unsigned value to qint32 and stores it, whatever it is. The FormTextField interface documents 0 to 3, with 3 being groove, while the outlet's own header lists only 0 to 2. I take 3 as the upper bound, because the form editor works through that interface and a groove border set there should not produce a complaint. Anything above 3 has no documented meaning, so it most likely points to a caller's mistake.

I want to report these values, not refuse them. Throwing from the setters or skipping the store would change what callers get today, and clamping 150 to 100 would contradict the getter's comment, which says that such values are dropped, not limited. Storing 0 for an out-of-range width would look tidy, but it would alter what is saved. So each setter still ends in the same setValue() call with the same value, and the warning comes just before it.

The check belongs in the setters because that is where the wrong value arrives and where the caller is still on the stack. strokeWidth() could also warn, which would cover widths that enter the store by another road, but a getter like this is probably called on each redraw and would fill the log with the same line. I do want the getter and the setter to agree on what is readable, so both use one predicate with one limit. That way the warning cannot drift from what the getter really does. The setter passes the predicate the same double that it stores, so rounding cannot separate the two answers either.

With the present lines, setStrokeWidth(150) stores 150.0, strokeWidth() returns 0 and nothing is logged. With the new lines the stored value and the result are the same, and the log gains a line ending in "strokeWidth 150 is beyond 100 either way; it is stored but reads as 0". For setBorderType(7), 7 is stored both before and after, and the new line ends in "borderType 7 is not one of 0 to 3; it is stored all the same". A width of -3 stays silent, since the sign is legitimate, and so does exactly 100, because the comparison is inclusive.

Each message needs to say which outlet it means, since a report can hold many text fields. The identifier is the natural name, but it may be empty, so the object's serial goes in front of it. The line starts with "Warning: ", the same opening that ArchivedCompanion documents for its own log lines. Qt's qWarning() does the job, and QDebug is the one extra include. The invalid colour is left alone on purpose: the comment above the colour setters defines it as "none", so it is a normal request and not an error.

A test should install a message handler and pin down that 150, -150, NaN and infinity each give one warning naming strokeWidth, and that 0, -3, 100 and -100 give none. It should also check that strokeWidth() returns 0 for the first four values, and that the primitive value after setting 150 is still 150. For the border type, 3 should be silent and 4 should warn, with borderType() returning the value that was set in both cases. If any existing test treats warnings as fatal while setting such values, it would notice the new lines, and that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Adds the text field's colours, border, flags and stroke width to an outlet. The setters pass
  * through the inherited setValue() after bringing colours and the stroke width into a storable
- * form. conventions() extends the outlet's own rules with defaults for these keys and pairs each
- * colour with its archived data.
+ * form. A border type or stroke width that the field cannot use is stored all the same, with a
+ * warning in the log that names the outlet. conventions() extends the outlet's own rules with
+ * defaults for these keys and pairs each colour with its archived data.
  */
 #include "model/ReportTextFieldOutlet.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The last border type the form editor knows (groove).
+constexpr unsigned LastBorderType = 3;
+// The widest stroke that is given back, in either direction.
+constexpr double MaxStrokeWidth = 100.0;
+
+// Shared by the getter and the setter, so the warning always agrees with what is read.
+bool isReadableStrokeWidth(double width) {
+    return std::isfinite(width) && std::fabs(width) <= MaxStrokeWidth;
+}
+
+// Begins a warning about the outlet; the caller adds the key, the value and what becomes of it. The
+// serial tells outlets without an identifier apart.
+QDebug warningFor(const ReportTextFieldOutlet& outlet) {
+    QDebug out = qWarning();
+    out.nospace() << "Warning: ReportTextFieldOutlet " << outlet.serial() << ' ' << outlet.identifier() << ": ";
+    return out;
+}
+
+} // namespace
 
 // An invalid colour means none and is stored as an empty variant, which the getter gives back as
 // an invalid QColor.
@@ -18,7 +42,12 @@
 void ReportTextFieldOutlet::setTextColour(const QColor& colour) {
     setValue(QStringLiteral("textColour"), colour.isValid() ? QVariant(colour) : QVariant());
 }
-void ReportTextFieldOutlet::setBorderType(unsigned type) { setValue(QStringLiteral("borderType"), qint32(type)); }
+void ReportTextFieldOutlet::setBorderType(unsigned type) {
+    if (type > LastBorderType)
+        warningFor(*this) << "borderType " << type << " is not one of 0 to " << LastBorderType
+                          << "; it is stored all the same";
+    setValue(QStringLiteral("borderType"), qint32(type));
+}
 void ReportTextFieldOutlet::setDrawsBackground(bool flag) { setValue(QStringLiteral("drawsBackground"), flag); }
 void ReportTextFieldOutlet::setEditable(bool flag) { setValue(QStringLiteral("editable"), flag); }
 void ReportTextFieldOutlet::setRounded(bool flag) { setValue(QStringLiteral("rounded"), flag); }
@@ -31,9 +60,14 @@
     const double w = primitive<double>(QStringLiteral("strokeWidth"));
     // The sign is kept, so -3 reads as -3. Values beyond 100 either way are dropped, not limited:
     // 150 reads as 0.
-    return std::isfinite(w) && std::fabs(w) <= 100 ? float(w) : 0.0f;
+    return isReadableStrokeWidth(w) ? float(w) : 0.0f;
 }
 void ReportTextFieldOutlet::setStrokeWidth(float width) {
+    if (!std::isfinite(width))
+        warningFor(*this) << "strokeWidth " << width << " is not finite; 0 is stored instead";
+    else if (!isReadableStrokeWidth(double(width)))
+        warningFor(*this) << "strokeWidth " << width << " is beyond " << MaxStrokeWidth
+                          << " either way; it is stored but reads as 0";
     setValue(QStringLiteral("strokeWidth"), std::isfinite(width) ? double(width) : 0.0);
 }
 
